The tests of `armar_plan` look closely at the ends of a schedule and loosely at what lies between them. For accepted plans in the table, no due date is checked, a middle instalment may have the wrong amount if the sum still matches, and the charge may be spread in any way that adds up. Fortnightly plans are not tested at all.

Please make the tests of accepted plans check every instalment's amount, charge part and due date. Also cover monthly and fortnightly plans, the largest permitted amount, and one minor unit per instalment. No existing check may become weaker.

The table test for accepted plans compares the financed amount, the charge, the total and the amounts of the first and last instalments. It then walks the schedule once, adds up the amounts and the charge parts, and checks that each part lies between 0 and its instalment. These checks are correct, but they say little about the instalments between the first and the last, and they say nothing about when anything is due.

The "cargo fijo" row shows the gap. It finances 10000 with a charge of 1001, so the total is 11001, with a first instalment of 2750 and a last one of 2751. A schedule of 2750, 2000, 3500 and 2751 also adds up to 11001 and has the right ends, so the present assertions accept it. The header promises equal instalments with the remainder on the last, and that promise is not pinned for the two in the middle.

The charge parts of the same row are looser still. Parts of 0, 0, 0 and 1001 add up to the whole charge, and none exceeds its instalment, so the present loop passes them. That distribution contradicts the rule in `credito.hpp`, where each part is in proportion to the amounts paid so far. It matters because `cotizar_liquidacion` waives the charge of instalments not yet due, so a wrongly placed charge part probably changes what a client pays to settle early.

Dates are the third gap. A schedule in which every instalment falls due on the same day would pass the table today, because the loop never reads `vence`. The monthly test does compare dates, but only for four monthly instalments with no charge. The rows of the table pass no frequency, so they all use the weekly default of the `plan` helper.

I want one function that checks a whole schedule against the plan it came from, and I want each test that accepts a plan to call it. The alternative is to list every amount, part and date in each row. That is readable for four instalments but not for the row with 20, and it would leave the 120-instalment plans of the one-year test without a full check. A shared function also keeps the rules in one place as rows are added.

The function, `comprobar_calendario`, first requires that the number of instalments equals `numero_cuotas`. This has to be a fatal assertion, because the rest reads the front of the vector. A fatal failure inside a helper returns only from the helper, so the single tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. In the table test the call is the last statement, so no wrapper is needed.

For amounts, each instalment before the last must equal `monto_cuota`. The last must be at least that much and must exceed it by less than the number of instalments, since a larger remainder could have been shared out as one more unit each. In the "tasa" row, 28750 over 20 instalments gives 1437 each with 10 left over, so the last is 1447, inside the limit. For an agreed instalment the remainder is 0, which the same bounds allow.

For charge parts, I compare the running sum with `parte_entera` of the charge, the amount accumulated so far and the total. This is the header's rule, and it matches the cumulative floors that the comment in the proportional test already works out. For "cargo fijo", after the first 2750 the expected sum is the floor of 1001 × 2750 / 11001, which is 250. The distribution 0, 0, 0 and 1001 therefore fails at the first instalment. The last running sum is the whole charge, so the old sum check still holds, and I keep it explicitly along with the bounds on each part.

Calling `parte_entera` in the expectation has a cost: if that function were wrong, the test and the engine could agree on the wrong result. I offset this with literal parts in the proportional test. The plan with a charge of 11 and four instalments of 3 must give 2, 3, 3 and 3. A second plan, the same as "cargo fijo", must give 250, 250, 250 and 251, from the floors 250, 500, 750 and 1001. The literal vectors are stricter than the sum of 11 that the test compares now.

Dates raise the same concern. The function compares each `vence` with `vencimiento` for the same first date, frequency and position, which shows that the schedule uses the right position and frequency. It would not reveal a mistake inside `vencimiento` itself. So each table row also gains a literal last due date. Twenty weekly instalments from 2026-05-11 end 133 days later, on 2026-09-21, and thirteen end on 2026-08-03. The month-end test keeps its four literal dates.

Fortnightly plans need more care. The header says that a due date is the first date plus some number of periods, but it does not say how many days a `quincenal` period has. I will not guess between 14 and 15 in a test that has to pass with the program as it stands. Instead, one test builds the same seven-instalment plan at the three frequencies, checks each schedule in full, and requires the last fortnightly date to fall strictly between the last weekly and the last monthly one. That holds for either length, and it still fails if the fortnight is treated as a week or a month.

Three new rows cover shapes that the table lacks. A monthly plan of 10000 at 12.5 % has a charge of 1250 and a total of 11250, so the first eleven instalments are 937, the last is 943, and the last date is 2027-04-11. A price of 5 in 5 instalments gives exactly one unit each, the tightest split that still leaves something in every instalment. A price of `MONTO_MAXIMO` in 120 instalments gives 8333333333 each and 8333333373 at the end, with a last date of 2028-08-21. `MONTO_MAXIMO` is described as the largest amount a money field may hold, so that price should be accepted, and with no charge the total stays at the same value.

I leave `numero` out of the function. The struct shows a default of 0, and neither its comment nor the header says whether numbering starts at 0 or at 1, so an expectation there would be an assumption rather than a documented rule. Dates are compared through `texto_de_dia`, as the monthly test already does, so a failure prints a readable day. Each iteration also adds its position to the trace, because in a schedule of 120 a bare mismatch would not say which instalment is wrong.

The one-year test only needs the extra call after its acceptance check, which extends the full verification to 120 monthly instalments that start at month ends and on 28 February. The opening comment of the file has to mention the last due date and the per-frequency coverage, and the comment that traces sample rows gains the monthly one. The refused plans are unaffected, because they produce no schedule. Nothing outside the tests changes, so the result to confirm is simply that every old and new case passes against the engine.

@@ -1,14 +1,17 @@
 /*
  * These tests check armar_plan. A table of accepted plans compares the financed amount, charge,
- * total, and first and last instalments, and checks that the amounts and charge parts add up. A
+ * total, first and last instalments and last due date, and checks every instalment in between. A
  * table of refused plans compares the field and message. Single tests cover proportional charge
- * parts, month-end due dates and the one-year limit on the first due date. The plan helper gives a
- * weekly plan first due on 2026-05-11, one week after the sale day 2026-05-04 that both tables
- * pass.
+ * parts, month-end due dates, the three frequencies and the one-year limit on the first due date.
+ * The plan helper gives, by default, a weekly plan first due on 2026-05-11, one week after the
+ * sale day 2026-05-04 that both tables pass.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "credito.hpp"
 
@@ -38,11 +41,53 @@
           .valor = valor};
 }
 
+std::vector<Dinero> cargos_de(const PlanArmado& a) {
+  std::vector<Dinero> cargos;
+  for (const auto& q : a.cuotas) cargos.push_back(q.cargo);
+  return cargos;
+}
+
+std::vector<std::string> fechas_de(const PlanArmado& a) {
+  std::vector<std::string> fechas;
+  for (const auto& q : a.cuotas) fechas.push_back(texto_de_dia(q.vence));
+  return fechas;
+}
+
+// Checks every instalment of an accepted plan: its due date, an amount equal to the others except
+// for the remainder on the last, and a charge part in proportion to the amounts paid so far.
+void comprobar_calendario(const Plan& p, const PlanArmado& a) {
+  ASSERT_EQ(std::ssize(a.cuotas), p.numero_cuotas);
+  EXPECT_EQ(a.total, a.financiado + a.cargo);
+  EXPECT_EQ(a.monto_cuota, a.cuotas.front().monto);
+  Dinero montos = 0, cargos = 0;
+  int k = 0;
+  for (const auto& q : a.cuotas) {
+    SCOPED_TRACE("cuota en la posición " + std::to_string(k));
+    EXPECT_EQ(texto_de_dia(q.vence), texto_de_dia(vencimiento(p.primer_vencimiento, p.frecuencia, k)));
+    ++k;
+    if (k < p.numero_cuotas) {
+      EXPECT_EQ(q.monto, a.monto_cuota);
+    } else {
+      // A remainder as large as the number of instalments would have made each one larger.
+      EXPECT_GE(q.monto, a.monto_cuota);
+      EXPECT_LT(q.monto, a.monto_cuota + p.numero_cuotas);
+    }
+    montos += q.monto;
+    cargos += q.cargo;
+    EXPECT_GE(q.cargo, 0);
+    EXPECT_LE(q.cargo, q.monto);
+    EXPECT_EQ(cargos, parte_entera(a.cargo, montos, a.total));
+  }
+  EXPECT_EQ(montos, a.total);
+  EXPECT_EQ(cargos, a.cargo);
+}
+
 struct CasoPlan {
   const char* nombre;
   Plan p;
   // primera and ultima are the expected amounts of the first and last instalments.
   Dinero financiado, cargo, total, primera, ultima;
+  const char* ultimo_vence;
 };
 class Planes : public ::testing::TestWithParam<CasoPlan> {};
 
@@ -56,48 +101,60 @@
   EXPECT_EQ(a->cuotas.front().monto, c.primera);
   EXPECT_EQ(a->cuotas.back().monto, c.ultima);
   EXPECT_EQ(a->monto_cuota, c.primera);
-  // Beyond the table values, the instalments must add up to the total, their charge parts must add
-  // up to the whole charge, and each part must lie between 0 and its instalment.
-  Dinero montos = 0, cargos = 0;
-  for (const auto& q : a->cuotas) {
-    montos += q.monto;
-    cargos += q.cargo;
-    EXPECT_GE(q.cargo, 0);
-    EXPECT_LE(q.cargo, q.monto);
-  }
-  EXPECT_EQ(montos, c.total);
-  EXPECT_EQ(cargos, c.cargo);
-}
-
-// Two more cases traced: 100001 in 3 instalments gives 33333 each and a last of 33335; 10000
-// financed plus 1001 of charge gives 11001, so 2750 each and a last of 2751.
+  EXPECT_EQ(fechas_de(*a).back(), c.ultimo_vence);
+  // Beyond the table values, every instalment must follow from the plan.
+  comprobar_calendario(c.p, *a);
+}
+
+// Three more cases traced: 100001 in 3 instalments gives 33333 each and a last of 33335; 10000
+// financed plus 1001 of charge gives 11001, so 2750 each and a last of 2751; 10000 plus 1250 of
+// charge in 12 instalments gives 11250, so 937 each and a last of 943.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, Planes,
     ::testing::Values(
         // 15 % of 250.00 is 37.50; 287.50 in 20 equal instalments.
-        CasoPlan{"tasa", plan(30000, 5000, 20, FormaCargo::tasa, 1500), 25000, 3750, 28750, 1437, 1447},
+        CasoPlan{"tasa", plan(30000, 5000, 20, FormaCargo::tasa, 1500), 25000, 3750, 28750, 1437, 1447, "2026-09-21"},
         // 1.15 % of 999.99 is 11.499885: rounded to 11.50.
-        CasoPlan{"tasa redondeada", plan(99999, 0, 1, FormaCargo::tasa, 115), 99999, 1150, 101149, 101149, 101149},
+        CasoPlan{"tasa redondeada", plan(99999, 0, 1, FormaCargo::tasa, 115), 99999, 1150, 101149, 101149, 101149,
+                 "2026-05-11"},
         // 0.5 of a minor unit goes up.
-        CasoPlan{"media unidad", plan(100, 0, 2, FormaCargo::tasa, 50), 100, 1, 101, 50, 51},
-        CasoPlan{"remanente en la última", plan(100001, 0, 3), 100001, 0, 100001, 33333, 33335},
-        CasoPlan{"cargo fijo", plan(12000, 2000, 4, FormaCargo::monto, 1001), 10000, 1001, 11001, 2750, 2751},
+        CasoPlan{"media unidad", plan(100, 0, 2, FormaCargo::tasa, 50), 100, 1, 101, 50, 51, "2026-05-18"},
+        CasoPlan{"remanente en la última", plan(100001, 0, 3), 100001, 0, 100001, 33333, 33335, "2026-05-25"},
+        CasoPlan{"cargo fijo", plan(12000, 2000, 4, FormaCargo::monto, 1001), 10000, 1001, 11001, 2750, 2751,
+                 "2026-06-01"},
         // 13 instalments of 20.00 cover 250.00 with a charge of 10.00.
-        CasoPlan{"cuota pactada", plan(25000, 0, 13, FormaCargo::cuota, 2000), 25000, 1000, 26000, 2000, 2000},
-        CasoPlan{"cuota pactada justa", plan(25000, 0, 5, FormaCargo::cuota, 5000), 25000, 0, 25000, 5000, 5000}),
+        CasoPlan{"cuota pactada", plan(25000, 0, 13, FormaCargo::cuota, 2000), 25000, 1000, 26000, 2000, 2000,
+                 "2026-08-03"},
+        CasoPlan{"cuota pactada justa", plan(25000, 0, 5, FormaCargo::cuota, 5000), 25000, 0, 25000, 5000, 5000,
+                 "2026-06-08"},
+        CasoPlan{"cuotas mensuales", plan(10000, 0, 12, FormaCargo::tasa, 1250, Frecuencia::mensual), 10000, 1250,
+                 11250, 937, 943, "2027-04-11"},
+        // The smallest and the largest amounts that a schedule can split.
+        CasoPlan{"una unidad por cuota", plan(5, 0, 5), 5, 0, 5, 1, 1, "2026-06-08"},
+        CasoPlan{"monto máximo", plan(MONTO_MAXIMO, 0, 120), MONTO_MAXIMO, 0, MONTO_MAXIMO, 8333333333, 8333333373,
+                 "2028-08-21"}),
     [](const auto& i) { return nombre_de_caso(i.param.nombre); });
 
 TEST(Plan, ElCargoDeCadaCuotaVaEnProporcionSinPasarLaCuota) {
   // A tiny financed amount with a large agreed instalment: the charge is
   // most of every instalment and never more than one.
-  auto a = armar_plan(plan(10, 9, 4, FormaCargo::cuota, 3), std::nullopt);
+  Plan p = plan(10, 9, 4, FormaCargo::cuota, 3);
+  auto a = armar_plan(p, std::nullopt);
   ASSERT_TRUE(a);
   // Financed 1 and four instalments of 3 make 12, so the charge is 11. The cumulative floors are
   // 2, 5, 8 and 11, which give parts of 2, 3, 3 and 3. No sale day is passed, so the date checks
   // are skipped.
   EXPECT_EQ(a->cargo, 11);
-  for (const auto& q : a->cuotas) EXPECT_LE(q.cargo, q.monto);
-  EXPECT_EQ(a->cuotas[0].cargo + a->cuotas[1].cargo + a->cuotas[2].cargo + a->cuotas[3].cargo, 11);
+  ASSERT_NO_FATAL_FAILURE(comprobar_calendario(p, *a));
+  EXPECT_EQ(cargos_de(*a), (std::vector<Dinero>{2, 3, 3, 3}));
+
+  // A charge of 1001 on 10000: the cumulative floors are 250, 500, 750 and 1001, so the odd unit
+  // of the charge falls on the last instalment.
+  p = plan(12000, 2000, 4, FormaCargo::monto, 1001);
+  a = armar_plan(p, std::nullopt);
+  ASSERT_TRUE(a);
+  ASSERT_NO_FATAL_FAILURE(comprobar_calendario(p, *a));
+  EXPECT_EQ(cargos_de(*a), (std::vector<Dinero>{250, 250, 250, 251}));
 }
 
 TEST(Plan, LasFechasMensualesNoSeCorren) {
@@ -105,11 +162,10 @@
   p.primer_vencimiento = d("2026-01-31");
   auto a = armar_plan(p, d("2026-01-02"));
   ASSERT_TRUE(a);
-  std::vector<std::string> fechas;
-  for (const auto& q : a->cuotas) fechas.push_back(texto_de_dia(q.vence));
+  ASSERT_NO_FATAL_FAILURE(comprobar_calendario(p, *a));
   // February is clamped to 28, but March returns to 31, because each date is counted from 31
   // January.
-  EXPECT_EQ(fechas, (std::vector<std::string>{"2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30"}));
+  EXPECT_EQ(fechas_de(*a), (std::vector<std::string>{"2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30"}));
 }
 
 Plan con_primera(Plan p, const char* fecha) {
@@ -129,6 +185,7 @@
     Plan p = con_primera(plan(30000, 0, 120, FormaCargo::ninguno, 0, Frecuencia::mensual), primera);
     auto a = armar_plan(p, d(venta));
     ASSERT_TRUE(a) << venta << " " << primera;
+    ASSERT_NO_FATAL_FAILURE(comprobar_calendario(p, *a)) << venta << " " << primera;
     EXPECT_LE(static_cast<int>(std::chrono::year_month_day{a->cuotas.back().vence}.year()), 9999);
     // This moves the first due date one day past the limit.
     p.primer_vencimiento = sumar_dias(p.primer_vencimiento, 1);
@@ -138,6 +195,21 @@
   // February.
   EXPECT_EQ(texto_de_dia(venta_mas_vieja(d("2026-02-28"))), "2016-02-28");
   EXPECT_EQ(texto_de_dia(venta_mas_vieja(d("2028-02-29"))), "2018-02-28");
+}
+
+// The same plan at the three frequencies: the last fortnightly date must fall after the last weekly
+// one and before the last monthly one.
+TEST(Plan, LaQuincenaCaeEntreLaSemanaYElMes) {
+  std::vector<Dia> ultimas;
+  for (auto f : {Frecuencia::semanal, Frecuencia::quincenal, Frecuencia::mensual}) {
+    Plan p = plan(30000, 5000, 7, FormaCargo::tasa, 1000, f);
+    auto a = armar_plan(p, d("2026-05-04"));
+    ASSERT_TRUE(a);
+    ASSERT_NO_FATAL_FAILURE(comprobar_calendario(p, *a));
+    ultimas.push_back(a->cuotas.back().vence);
+  }
+  EXPECT_GT(dias_entre(ultimas[0], ultimas[1]), 0);
+  EXPECT_GT(dias_entre(ultimas[1], ultimas[2]), 0);
 }
 
 struct CasoRechazo {
